WipeLine::show is hard to follow. Inside one function it decides whether to redraw, works out the fill's percentage and remaining time, words the line and writes the terminal escapes. The fill percentage is computed even for steps that never show it, a time of 0 is made up when the pace is still too young, and clear() repeats the escape sequence and flush that show() already has.

Please simplify this so that each calculation can be read by itself and the line is written to the terminal in one place. What the user sees must stay exactly the same.

WipeLine::show does several jobs in one body. After recording when and for which step it last drew, it computes percent, picks the wording by step, estimates the time left during the fill, and prints the result with a carriage return, an erase sequence and a flush. The output is right as it stands. The trouble is that the arithmetic is interleaved with the wording, so a reader has to hold the percentage rule, the pace rule and the layout of the line in mind together.

Two details show the cost. percent is computed before the step is checked, yet only the Fill branch uses it, because the other branch derives its figure from progress.stepDone. And left is a nested conditional that yields 0 when paced is false, although that 0 is never shown: the wording tests paced a second time and chooses "Calculating..." instead. The same condition is therefore written into two expressions that have to agree, and the placeholder looks like a meaningful estimate when it is not one.

I want two small functions ahead of the class, since neither calculation needs any state of WipeLine beyond the elapsed seconds. fillPercent takes the progress and returns the capped percentage, and timeLeftText takes the progress and the seconds and returns the finished text. With early returns, each special case is stated once and the ordinary formula follows without a conditional around it. They could be private members, but then the signature would suggest a dependency on the drawing state that does not exist. show keeps the computation of seconds, because that does depend on start_ and on the now it has already read for the redraw interval.

The terminal output is the other duplication. show prints "\r%s\033[K" and flushes, while clear prints "\r\033[K" and flushes. The second is the first with an empty text, so a private static redraw taking a QString serves both, and clear passes QString(). qUtf8Printable of a null QString gives an empty C string, so the bytes sent by clear are the same. The drawn_ check stays in clear, so a line that was never drawn still causes no output.

Take 128 MiB written of 512 MiB planned after 10 seconds. Today percent is 128 * 100 / 512, which is 25, paced is true, and left is 384 MiB times 10 divided by 128 MiB, which is 30 seconds. Under the new code fillPercent returns 25, and timeLeftText passes the same 30 seconds to fendry::formatTime. With only 32 MiB written, paced is false today and the text is "Calculating..."; timeLeftText returns that text at its first check, because 32 MiB is below kPaceAfter, which its comment and the existing wording treat as the point where the pace can be trusted.

The boundaries need care because the conditions are inverted. Today's paced is written >= kPaceAfter && seconds > 0, so the early return has to test written < kPaceAfter || seconds <= 0, and a fill at exactly kPaceAfter still gets an estimate. Likewise planned > 0 becomes a return of 0 for planned <= 0, which keeps the division safe. When written equals planned, the percentage is still capped at 99 and the remaining bytes are 0. When written exceeds planned, std::max still holds the remaining bytes at 0. I also keep the order of multiplication before division in the estimate, so the floating-point result cannot shift.

The translated strings must stay as they are, including the FendryCli context, or existing translations would stop matching. I leave the two uses of "%1%" in show alone: they take different figures at different positions in the line, and a wrapper for one short call would save little. The comments explaining the cap and the worked pace example move along with the calculations they describe, since they would make no sense left behind in show.

Nothing outside this code has to change, as the constructor, show and clear keep their signatures. A test of this would probably have to run the command with a terminal on standard error and compare the output. It should pin down a fill just below and exactly at kPaceAfter, a fill with nothing planned, one with written equal to planned, a step other than the fill, and the erasing sequence that clear sends after a line was drawn.

@@ -92,6 +92,29 @@
     return answeredYes();
 }
 
+// The fill's percentage, capped at 99 while the wipe runs: written equal to planned still shows
+// 99. Nothing planned shows 0.
+int fillPercent(const fendry::WipeProgress& progress) {
+    if (progress.planned <= 0) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::min<std::int64_t>(progress.written * 100 / progress.planned, 99));
+}
+
+// The time left at the pace of the fill's first `seconds`, once that pace can tell it.
+QString timeLeftText(const fendry::WipeProgress& progress, double seconds) {
+    if (progress.written < kPaceAfter || seconds <= 0) {
+        return FendryCli::tr("Calculating...");
+    }
+    // Remaining bytes times the seconds so far, divided by the bytes written: 128 MiB in 10 s
+    // with 384 MiB left gives 30 s.
+    const auto remaining = static_cast<double>(
+        std::max<std::int64_t>(progress.planned - progress.written, 0));
+    return QString::fromStdString(
+        fendry::formatTime(remaining * seconds / static_cast<double>(progress.written)));
+}
+
 // The wipe's one line on the terminal, redrawn in place.
 class WipeLine {
 public:
@@ -104,45 +127,35 @@
         lastDrawn_ = now;
         lastStep_ = progress.step;
         drawn_ = true;
-        // Capped at 99 while the wipe runs: written equal to planned still shows 99. Nothing
-        // planned shows 0.
-        const int percent = progress.planned > 0
-                                ? static_cast<int>(std::min<std::int64_t>(
-                                      progress.written * 100 / progress.planned, 99))
-                                : 0;
         QString line = wipe_texts::stepText(progress.step);
         if (progress.step == fendry::WipeProgress::Step::Fill) {
             // Counted from the WipeLine's construction, just before the wipe starts.
             const double seconds = std::chrono::duration<double>(now - start_).count();
-            const bool paced = progress.written >= kPaceAfter && seconds > 0;
-            // Remaining bytes times the seconds so far, divided by the bytes written: 128 MiB in
-            // 10 s with 384 MiB left gives 30 s.
-            const double left = paced ? static_cast<double>(std::max<std::int64_t>(
-                                            progress.planned - progress.written, 0)) *
-                                            seconds / static_cast<double>(progress.written)
-                                      : 0;
             line += QStringLiteral("  ") + wipe_texts::writtenOfText(progress) +
-                    QStringLiteral("  ") + FendryCli::tr("%1%").arg(percent) +
+                    QStringLiteral("  ") + FendryCli::tr("%1%").arg(fillPercent(progress)) +
                     QStringLiteral("  ") + FendryCli::tr("Time remaining:") + QLatin1Char(' ') +
-                    (paced ? QString::fromStdString(fendry::formatTime(left))
-                           : FendryCli::tr("Calculating..."));
+                    timeLeftText(progress, seconds);
         } else {
             // Steps other than the fill show their own fraction done.
             line += QStringLiteral("  ") +
                     FendryCli::tr("%1%").arg(static_cast<int>(progress.stepDone * 100));
         }
-        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line));
-        std::fflush(stderr);
+        redraw(line);
     }
     void clear() {
         // Erases only a line that show() drew.
         if (drawn_) {
-            std::fprintf(stderr, "\r\033[K");
-            std::fflush(stderr);
+            redraw(QString());
         }
     }
 
 private:
+    // Puts `text` in place of what the line showed; an empty text only erases it.
+    static void redraw(const QString& text) {
+        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(text));
+        std::fflush(stderr);
+    }
+
     // Set when the command constructs the line, just before wipeFreeSpace.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDrawn_{};
